The tests for OfferedItems exercise it through expand and claim alone. Its interface also promises that a scan can list locations ahead of time, on several threads, and take the listings later in scan order, and that overlaps can be asked without claiming anything. No test holds those promises in place, so a listing that records items, or an order that follows listing instead of taking, would go unnoticed. Please cover listing, taking and overlaps for ordinary, skipped, missing and linked locations, and check that a refused claim leaves nothing behind. Every existing check stays.

OfferedItems has two ways in. One is expand, which reads a location and claims what it offers in a single call. The other splits that work into list, a const member that returns a Listing, and take, which claims the candidates of that Listing. The tests use the first way and claim, and they never call list, take or overlaps. The split is the delicate half, because a scan may list on several threads and must still offer the same items.

The promise I most want to pin down is that order comes from taking. Suppose "/Library/Logs" holds DiagnosticReports/crash.ips and install.log, and a scan visits both the whole folder and DiagnosticReports. If the whole folder is taken first, it offers DiagnosticReports and install.log, and the inner location then has nothing left. If the inner location is taken first, it offers crash.ips, and the whole folder may offer only install.log, since DiagnosticReports now contains a taken item.

Both outcomes have to hold even when the listings are made in the opposite order. For that I add a small helper, listThenTake, which lists the locations from last to first, stores each Listing at its own index, and then takes them from first to last. If list recorded anything, the reversed listing would disturb the result. The helper returns one group of paths per location, so an expectation shows which location offered what. A single flat list would hide an item that moved from one location to the other.

I considered listing on real threads, since the interface allows it. A threaded test would pass on most runs even if a race existed, so it would prove little without a race detector. Listing in reverse order is deterministic and checks the part that decides the result, namely that listing leaves the claims untouched. Thread safety itself therefore stays outside what these cases prove.

I also considered replacing the existing expand calls with the two-step form. That would lose direct coverage of expand, which is probably what simpler callers use. The existing expectations therefore stay as they are, and the new checks sit beside them where the fixture already has the right files. Only the situations that need a tree of their own become separate tests.

The simplest separate test lists "~/Library/Caches" holding one folder named idle. The Listing should name the location as its item and carry idle as its candidate, while overlaps for idle still answers false. After take returns idle, overlaps should answer true for idle, for Caches above it and for cache.db inside it. Those three paths are the three kinds of clash: equal, containing and lying inside.

The path test belongs to take and not to list, because list has no parameter for it. I use two folders, kept and other, and a test that rejects kept. The listing should still have two candidates, and taking it should offer only other. Taking a fresh listing without the path test should then offer only kept, because other is already recorded and kept was left out without being claimed. This second scan says more than a claim would, since it shows that the item comes back through its own parent.

The first existing test is a good place for the Listing's reached field. A folder that stands on disk should carry its own entry, and that entry should be a folder. By that point a.asl has already been offered, so the same listing shows something else as well: a.asl is still a candidate, yet taking the listing gives an empty result. A missing path and "relative/path" should carry no entry, which matches the empty offers that expand already gives for both.

Names are a separate matter. With com.running.app as the running identifier, listing that folder as an entry should set skipped and leave reached empty, while com.idle.app should not be skipped. The "~/.Trash" folder shows why isEntry matters: listed as an entry it is skipped for its leading dot, but listed whole it is not. The existing check that old.txt is offered covers only the whole form, so I add both forms just before it. They cannot affect that check, because listing claims nothing.

I make no statement about whether a folder's skipped entries appear among its candidates. The interface calls candidates what a location could offer, but it does not say at which step hidden names drop out. A test that fixed this would be guessing at an internal detail. For the same reason I do not compare the order of several candidates in a Listing. I compare order only on what take returns, where the order of offers is a result that callers see.

Claims need one more sharpening. The current lines check that claiming "/Library" fails, but a claim that failed and still recorded the path would be caught only by the later "/Library/Logs-old" claim, which is there for the shared name prefix. Claiming "/Library/Updates" afterwards separates the two: it succeeds only if the refused claim recorded nothing, because otherwise "/Library" would lie above it. The same spot suits overlaps, which should be false for "/Library/Logs-old" before its claim and true afterwards, for the path itself and for a file nested below it.

In the path-test case, the existing claim shows that the rejected folder is free. I add the opposite check beside it: a file inside the offered "~/Library/Caches/other" overlaps. Together they show that the path test leaves out one entry and that the other is still recorded normally.

The last case concerns links. "~/Library/Logs/usr" offers nothing, but "~/Library/Logs" has been offered by then, so that check could pass merely because the path lies inside a taken item. I therefore list "~/Library/Application Support/usr", whose parent link has not been offered. Its reached field should be empty and taking it should yield nothing, so the link alone has to explain the result.

The new code needs little support. std::move calls for the utility header, and I include string and vector as well because the helpers name those types directly. The opening comment describes expand and claim, so it should also say what list, take and overlaps do. Nothing outside the tests has to change, and the expectations rest on what the interface states and on what the existing checks already establish for expand.

@@ -4,13 +4,19 @@
  * path twice, a path inside an earlier item, or a folder that holds one. Each test builds a fake
  * Mac home with MacHomeFixture, whose path() places a home or system path inside the fixture. It
  * also passes a NameTest that skips entries by name. claim answers whether a path is still free of
- * every earlier item, and an optional path test leaves entries out entirely.
+ * every earlier item, and an optional path test leaves entries out entirely. list and take are the
+ * two steps of expand: list reads a location without claiming anything, take claims what was
+ * listed. overlaps tells whether a path clashes with an earlier item, also without claiming it.
  */
 #include "core/junk/OfferedItems.h"
 
 #include "support/MacHomeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::junk::OfferedItems;
 using testsupport::MacHomeFixture;
@@ -23,6 +29,23 @@
     std::vector<std::string> paths;
     for (const auto& offer : offers) paths.push_back(offer.path);
     return paths;
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+struct Location {
+    std::string path;
+    bool isEntry;
+};
+
+// Lists every location before any is taken, the last one first, then takes the listings in scan
+// order. Each location's offers form a group of their own.
+Groups listThenTake(OfferedItems& offered, const std::vector<Location>& locations) {
+    std::vector<OfferedItems::Listing> listings(locations.size());
+    for (std::size_t i = locations.size(); i-- > 0;) listings[i] = offered.list(locations[i].path, locations[i].isEntry);
+    Groups groups;
+    for (auto& listing : listings) groups.push_back(pathsOf(offered.take(std::move(listing))));
+    return groups;
 }
 
 // Skips any name that starts with a dot or equals runningIdentifier exactly.
@@ -53,6 +76,15 @@
     // A path that does not exist yields an empty list rather than failing.
     EXPECT_TRUE(offered.expand(mac.path("/private/var/missing"), true).empty());
     EXPECT_TRUE(offered.expand("relative/path", true).empty());
+    // Listing ignores earlier offers: a.asl is still a candidate, but taking it offers nothing.
+    auto folder = offered.list(mac.path("/private/var/log/asl"), true);
+    ASSERT_TRUE(folder.reached.has_value());
+    EXPECT_TRUE(folder.reached->isFolder());
+    EXPECT_EQ(pathsOf(folder.candidates), (std::vector<std::string>{mac.path("/private/var/log/asl/a.asl")}));
+    EXPECT_TRUE(offered.take(std::move(folder)).empty());
+    // Where nothing is reached, the listing carries no entry.
+    EXPECT_FALSE(offered.list(mac.path("/private/var/missing"), true).reached.has_value());
+    EXPECT_FALSE(offered.list("relative/path", true).reached.has_value());
 }
 
 // Covers the three ways one item can clash with another: equal, containing and lying inside.
@@ -82,9 +114,15 @@
     // claimed.
     EXPECT_FALSE(offered.claim(mac.path("/Library")));
     EXPECT_FALSE(offered.claim(mac.path("/Library/Logs/install.log")));
+    // A refused claim records nothing, so a free folder inside "/Library" can still be claimed.
+    EXPECT_TRUE(offered.claim(mac.path("/Library/Updates")));
     // Shares a name prefix with "/Library/Logs" but is a sibling, so the containment check works
     // on whole path components.
+    EXPECT_FALSE(offered.overlaps(mac.path("/Library/Logs-old")));
     EXPECT_TRUE(offered.claim(mac.path("/Library/Logs-old")));
+    // Once claimed, the path and what lies below it overlap.
+    EXPECT_TRUE(offered.overlaps(mac.path("/Library/Logs-old")));
+    EXPECT_TRUE(offered.overlaps(mac.path("/Library/Logs-old/nested/a.log")));
 }
 
 // Each Caches entry is expanded on its own, then the parent is expanded afterwards.
@@ -95,6 +133,11 @@
     mac.file("~/Library/Caches/com.idle.app/cache.db");
     mac.file("~/Library/Caches/loose.db");
     OfferedItems offered(hiddenOrRunning("com.running.app"));
+    // The name already decides while listing, and a skipped location carries no entry.
+    auto running = offered.list(mac.path("~/Library/Caches/com.running.app"), true);
+    EXPECT_TRUE(running.skipped);
+    EXPECT_FALSE(running.reached.has_value());
+    EXPECT_FALSE(offered.list(mac.path("~/Library/Caches/com.idle.app"), true).skipped);
     std::vector<std::string> all;
     // .DS_Store fails the dot rule and com.running.app matches the running identifier, so both
     // offer nothing; com.idle.app offers its file and loose.db offers itself.
@@ -106,6 +149,9 @@
     EXPECT_TRUE(offered.expand(mac.path("~/Library/Caches"), false).empty());
     // Names are tested on entries only: a hidden folder taken whole is looked into.
     mac.file("~/.Trash/old.txt");
+    // Listed as an entry of the home folder, the same folder is skipped for its leading dot.
+    EXPECT_TRUE(offered.list(mac.path("~/.Trash"), true).skipped);
+    EXPECT_FALSE(offered.list(mac.path("~/.Trash"), false).skipped);
     // The name test applies to the entries of ~/.Trash, not to ~/.Trash itself, so old.txt is
     // offered.
     EXPECT_EQ(pathsOf(offered.expand(mac.path("~/.Trash"), false)), (std::vector<std::string>{mac.path("~/.Trash/old.txt")}));
@@ -120,8 +166,56 @@
     auto skipDingTalk = [](const std::string& path) { return path.find("/Caches/com.alibaba.DingTalkMac") != std::string::npos; };
     EXPECT_EQ(pathsOf(offered.expand(mac.path("~/Library/Caches"), true, skipDingTalk)),
               (std::vector<std::string>{mac.path("~/Library/Caches/other")}));
+    // The offered folder is recorded, so a file inside it overlaps.
+    EXPECT_TRUE(offered.overlaps(mac.path("~/Library/Caches/other/x")));
     // The skipped folder was never recorded, so it can still be claimed later.
     EXPECT_TRUE(offered.claim(mac.path("~/Library/Caches/com.alibaba.DingTalkMac")));
+}
+
+// Listing may run ahead of taking, so it must leave the record of earlier items alone.
+TEST(OfferedItems, ListingClaimsNothingUntilItIsTaken) {
+    MacHomeFixture mac;
+    mac.file("~/Library/Caches/idle/cache.db");
+    const std::vector<std::string> idle{mac.path("~/Library/Caches/idle")};
+    OfferedItems offered(hiddenOrRunning(""));
+    auto listing = offered.list(mac.path("~/Library/Caches"), false);
+    EXPECT_EQ(listing.item, mac.path("~/Library/Caches"));
+    EXPECT_EQ(pathsOf(listing.candidates), idle);
+    EXPECT_FALSE(offered.overlaps(idle.front()));
+    EXPECT_EQ(pathsOf(offered.take(std::move(listing))), idle);
+    // The item itself, the folder that holds it and a file inside it all overlap now.
+    EXPECT_TRUE(offered.overlaps(idle.front()));
+    EXPECT_TRUE(offered.overlaps(mac.path("~/Library/Caches")));
+    EXPECT_TRUE(offered.overlaps(mac.path("~/Library/Caches/idle/cache.db")));
+}
+
+// The helper lists in reverse, so these results can only come from the order of taking.
+TEST(OfferedItems, TheOrderOfTakingDecidesNotTheOrderOfListing) {
+    MacHomeFixture mac;
+    const std::string crash = mac.file("/Library/Logs/DiagnosticReports/crash.ips");
+    const std::string install = mac.file("/Library/Logs/install.log");
+    const Location whole{mac.path("/Library/Logs"), false};
+    const Location inner{mac.path("/Library/Logs/DiagnosticReports"), true};
+    OfferedItems wholeFirst(hiddenOrRunning(""));
+    EXPECT_EQ(listThenTake(wholeFirst, {whole, inner}), (Groups{{inner.path, mac.path("/Library/Logs/install.log")}, {}}));
+    OfferedItems innerFirst(hiddenOrRunning(""));
+    EXPECT_EQ(listThenTake(innerFirst, {inner, whole}),
+              (Groups{{mac.path("/Library/Logs/DiagnosticReports/crash.ips")}, {mac.path("/Library/Logs/install.log")}}));
+}
+
+// The path test belongs to taking: a listing holds the entry that the test then leaves out.
+TEST(OfferedItems, PathTestAppliesWhenAListingIsTaken) {
+    MacHomeFixture mac;
+    mac.file("~/Library/Caches/kept/x");
+    mac.file("~/Library/Caches/other/x");
+    OfferedItems offered(hiddenOrRunning(""));
+    auto skipKept = [](const std::string& path) { return path.find("/Caches/kept") != std::string::npos; };
+    auto listing = offered.list(mac.path("~/Library/Caches"), true);
+    EXPECT_EQ(listing.candidates.size(), 2u);
+    EXPECT_EQ(pathsOf(offered.take(std::move(listing), skipKept)), (std::vector<std::string>{mac.path("~/Library/Caches/other")}));
+    // Left out but not claimed, the entry comes back once the test no longer applies.
+    EXPECT_EQ(pathsOf(offered.take(offered.list(mac.path("~/Library/Caches"), true))),
+              (std::vector<std::string>{mac.path("~/Library/Caches/kept")}));
 }
 
 // Both locations are symbolic links to "/".
@@ -138,4 +232,8 @@
     // Paths that reach into the root through a link offer nothing.
     EXPECT_TRUE(offered.expand(mac.path("~/Library/Application Support/etc"), true).empty());
     EXPECT_TRUE(offered.expand(mac.path("~/Library/Logs/usr"), true).empty());
-}
+    // This parent link was never offered, so only the link explains the empty result.
+    auto usr = offered.list(mac.path("~/Library/Application Support/usr"), true);
+    EXPECT_FALSE(usr.reached.has_value());
+    EXPECT_TRUE(offered.take(std::move(usr)).empty());
+}
